The forced-update page reserves a line for version information between the logo and the heading, but that line is always blank. A user is asked to press OK without learning which version is installed or which one the update brings. Name both versions there, each on a line of its own. When a version is unknown, leave its line out, and when there is nothing to say, leave no blank row. An update to the version already installed should not be announced as new. Overlong version strings must stay within the page's margins.

The constructor creates versionLabel_, gives it the object name VersionLabel, centres it and adds it to the layout between logoImage_ and the spacing above subTitleLabel_. After that nothing in the class touches it. viewDidLoad sets the text of subTitleLabel_, descriptionLabel_ and okButton_, but never that of versionLabel_. The page therefore carries a label that is always empty, and an empty QLabel in a QVBoxLayout probably still takes about one line of height.

The gap matters because this window leaves the user little choice. It has no close, minimise or zoom buttons, and only its OK button closes it. Someone in front of such a window reasonably wants to know what is about to replace what. The heading says that a forced update starts and the description says that fonts stay usable, but neither names a version.

Both facts are within reach. Const::getCurrentAppVersion() returns the current application version as a std::string, and Const.h is already included for kAppLogoName. ProgramController::clientAppsVersion() returns the version on the update side, and the page already holds the controller as controller_. I do not need a new constructor parameter or a new member, so the class declaration and whoever builds the page stay as they are.

The controller can be null, because the constructor takes a shared_ptr without checking it. In that case viewDidLoad passes an empty string for the new version. I treat an empty string as "unknown" for the installed version too. That gives one rule for missing data, and an unknown version simply has no line. A placeholder such as a dash would only tell the user that the program does not know something.

With installed version 1.2.0 and controller version 1.3.0, the label is empty today. With the new code it reads "Installed version: 1.2.0" on the first line and "New version: 1.3.0" on the second, provided no translation applies. If the controller is null, only the first line appears. If only the new version is known, only the second appears. If both are unknown, the label is hidden, and a QVBoxLayout gives a hidden widget no row.

One case needs a decision: the server may force an update to the version that is already installed, for instance to repair it. Two lines with the same number would look like a mistake, and calling that version new would be wrong. So versionLines adds the second line only when next differs from installed. With 1.3.0 on both sides the user sees "Installed version: 1.3.0" alone. The comparison is plain string equality, because I have no rule for ordering versions and the page does not need one.

I considered a single line with an arrow between the two numbers. It is more compact, but it needs separate wording when one side is missing, and a screen reader probably reads an arrow badly. Two labelled lines stay understandable on their own, and each one can be dropped independently. They also fit in the one label that the layout already has, so the order of the widgets on the page does not change.

Width is the next concern. The page is fixed at 420 pixels, and its description copes with long text by wrapping. Wrapping suits a version badly, because a long build identifier may contain no space to break at. QLabel would then clip it. I shorten each line with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the wording at the front and the end of the identifier, where builds often differ.

The available width is the page width minus both side margins, so 420 minus twice 24, which is 372 pixels. The value 24 currently stands as a literal in setContentsMargins. If I repeated it in the calculation, a later change to the margins would silently break the shortening. I therefore name it kPageSideMargin, use it in both places and derive kLineWidth from it. The margins themselves keep their values of 24 at the sides and 20 at the top and bottom.

Shortening depends on the font that is really used, so showVersions calls ensurePolished() on the label before it reads fontMetrics(). Otherwise a style that changes the label's font later could make the measurement wrong. The unshortened lines go into the label's accessible name, so assistive technology gets the complete version even when the visible text contains an ellipsis. A short version such as 1.3.0 is not altered by elidedText, because it fits easily.

QLabel guesses by default whether its text is rich text. A version is data and should appear exactly as it is spelled, so the constructor sets versionLabel_ to Qt::PlainText. Plain text also honours the line feed between the two lines, which is how a single label can show both. The other labels hold the page's own fixed texts and keep their present format.

The wording goes through localized like the page's other texts, with %@ marking where the version belongs, and tavo::format fills it in. A translator can thus move the number within the sentence. Until the string tables have entries for the two new keys, localized returns the key itself, so users of other languages see these lines in English. I qualify the call with tavo:: because the std::string arguments could otherwise bring std::format into overload resolution.

Reading the version in viewDidLoad puts it next to the other texts, before the window has settled its size. clientAppsVersion() probably takes the controller's updateMutex_, so the code that opens this window must not hold that mutex while it calls the presenter. It probably copies the handler first, but that still has to be checked. The version is read once when the page loads, which suits a window whose only action is to start the update and close.

A test should find the child named VersionLabel after the page has loaded and compare its text for the cases above: both versions known, only one known, and both equal. With neither known, isHidden() should be true. For a very long version, each line's horizontal advance should be at most 372 pixels, while accessibleName() still contains the full string. Such a test should fix the language, because the expected English texts hold only when no translation applies.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs the forced-update page. The constructor lays out a logo, labels and one OK
- * button. viewDidLoad fills in the texts and strips the window's controls, and clickOkButton hands
- * off to the ProgramController before closing. The SessionState bit kWindowAppearForceUpdate is
- * set in viewDidLoad and cleared in viewDidDisappear; ForceUpdateWindow::present consults it to
- * refuse a second window.
+ * button. viewDidLoad fills in the texts, among them the installed version and the one the update
+ * brings, and strips the window's controls. clickOkButton hands off to the ProgramController before
+ * closing. The SessionState bit kWindowAppearForceUpdate is set in viewDidLoad and cleared in
+ * viewDidDisappear; ForceUpdateWindow::present consults it to refuse a second window.
  */
 #include "update/widgets/ForceUpdateViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Const.h"
+#include "foundation/Format.h"
 #include "foundation/Localization.h"
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
@@ -26,12 +29,47 @@
 namespace {
 
 constexpr int kPageWidth = 420;
+constexpr int kPageSideMargin = 24;
+// What a line of text may take between the side margins.
+constexpr int kLineWidth = kPageWidth - 2 * kPageSideMargin;
 constexpr int kLogoWidth = 160;
 constexpr int kLogoHeight = 60;
 
 // Looks the key up with localized and converts the result for Qt labels.
 QString text(const std::string& key) {
     return QString::fromStdString(localized(key));
+}
+
+// The localized text of key with the version in place of its %@.
+QString versionLine(const std::string& key, const std::string& version) {
+    return QString::fromStdString(tavo::format(localized(key), version));
+}
+
+// What the page says about the versions: a line for the installed one, then a line for the one the
+// update brings. An unknown (empty) version has no line, and neither has an update to the version
+// that is installed already: it is not a new one.
+QStringList versionLines(const std::string& installed, const std::string& next) {
+    QStringList lines;
+    if (!installed.empty())
+        lines << versionLine("Installed version: %@", installed);
+    if (!next.empty() && next != installed)
+        lines << versionLine("New version: %@", next);
+    return lines;
+}
+
+// Puts the lines into the label, each shortened in the middle when it is wider than the page
+// allows. The accessible name keeps them in full. Without any line the label is hidden, so it
+// leaves no blank row in the layout.
+void showVersions(QLabel* label, const QStringList& lines) {
+    // The style may still change the label's font, and the shortening depends on it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kLineWidth);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setAccessibleName(lines.join(QLatin1Char('\n')));
+    label->setHidden(lines.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     versionLabel_ = new QLabel(this);
     versionLabel_->setObjectName(QStringLiteral("VersionLabel"));
     versionLabel_->setAlignment(Qt::AlignCenter);
+    // A version is shown exactly as it is spelled, never interpreted as rich text.
+    versionLabel_->setTextFormat(Qt::PlainText);
     subTitleLabel_ = new QLabel(this);
     subTitleLabel_->setObjectName(QStringLiteral("SubTitleLabel"));
     subTitleLabel_->setAlignment(Qt::AlignCenter);
@@ -67,7 +107,7 @@
     okButton_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kPageSideMargin, 20, kPageSideMargin, 20);
     layout->addWidget(logoImage_);
     layout->addWidget(versionLabel_);
     layout->addSpacing(8);
@@ -80,7 +120,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // A fixed width of 420 together with the description's word wrap makes long texts grow
-    // downwards instead of widening the window.
+    // downwards instead of widening the window. The version lines do not wrap: showVersions
+    // shortens them to the width between the margins.
     setFixedWidth(kPageWidth);
 
     connect(okButton_, &QPushButton::clicked, this, [this] { clickOkButton(); });
@@ -104,6 +145,9 @@
         self->windowZoomButtonEnabled(false);
         self->windowButtonHidden(true);
     });
+    // Without a controller the version the update brings is unknown.
+    const std::string nextVersion = controller_ ? controller_->clientAppsVersion() : std::string();
+    showVersions(versionLabel_, versionLines(Const::getCurrentAppVersion(), nextVersion));
     subTitleLabel_->setText(text("Start forced update of TAVO desktop application"));
     descriptionLabel_->setText(text("TAVO fonts can be used during the update"));
     okButton_->setText(QStringLiteral("OK"));
